Pan::Create accepts a single type keyword. When that type has no panner for the given subtype and channel counts, the result is silent, so a patch that must run on both headphones and a loudspeaker ring needs its own selection logic. Let the type text name several types in order of preference, separated by a vertical bar without blanks, as in "binaural|vbap2d". The first one that has a panner for the request is built and reported as the panner's type. Unknown words in such a list are passed over. Single keywords, and the enum overload, keep behaving as they do today.

The string overload of Create parses the whole type text as one keyword and uses Type::Null when the keyword table does not know it. The enum overload then asks FindMaker for a function and calls it at once. FindMaker always returns something callable, because its last statement returns Make<NullPanning>. A request that no row can serve therefore becomes a silent panner, and the string overload has no chance to consider anything else.

That is a reasonable answer for one type, but it leaves a gap for callers whose output count varies. "binaural" suits two outputs and little else, whereas a loudspeaker type suits a ring. A caller who wants whichever fits has to repeat the size rules of the tables, or create a panner, inspect its type and try again. The knowledge of what fits lives here, so the choice between types belongs here too.

I want the type text to hold an ordered list with '|' between the keywords. The signature of Create stays the same, so everything that passes one keyword compiles and behaves as before. A separate overload that takes a list of types would need a declaration elsewhere, and hosts that forward a type as plain text could not use it without parsing the text themselves.

To choose between types, I need FindMaker to say that nothing fits. Today that answer takes two forms: the final return of Make<NullPanning>, and the Diffuse row for Binaural with the Always test, which also names NullPanning. I could compare the returned pointer with Make<NullPanning>, but then a particular function address would carry a meaning that the tables do not show. Returning null in both cases is clearer, and the table row can say directly that it has no class.

The Diffuse row for Binaural has to stay in the table, even with a null maker. FindMaker returns row.make as soon as a row is named and fits, so this row ends the search before the any-type Diffuse row or the type table is consulted. Without it, a diffuse binaural request with one input would stop being silent. With it, the request yields null, which a list of types can treat as a reason to try the next one.

The new ChooseType takes one word at a time, parses it and asks FindMaker about it with the wanted subtype and the two channel counts. The first known type with a maker wins. The enum overload then looks up the same row again. This second walk over two short constant tables is cheap next to constructing a panner, and it lets the enum overload remain the only place that constructs, stores the type and recomputes the sources.

The fallback needs care when no word leads to a maker. Returning Type::Null looks natural, but under the Diffuse subtype it would match the any-type row and produce sound. "binaural" with "diffuse", one input and two outputs is silent today and must stay so. I therefore remember the first known type and return that one, which leads the enum overload to the silent panner. Type::Null is returned only if no word is known, which is what a single unknown keyword already gives.

Take "binaural|vbap2d" with "direct", one input and eight outputs. At present the whole text is unknown, so the type becomes Type::Null, no row matches it, and the result is a NullPanning. With the new lookup, Binaural is tried first and its Stereo test refuses eight outputs. Vbap2D comes next, and its row probably accepts any ring of at least two loudspeakers, so a Vbap2DPanning is built. With two outputs the same text gives the direct binaural panner, because Binaural comes first.

The enum overload now tests for a null maker where it used dynamic_cast to recognise a NullPanning after construction. No table row makes that class any more, so both tests select the same requests. I keep the construction of the silent panner inside the try block. If its allocation throws, the handler still makes a second attempt through MakeSilent, as it does now. The silent panner also still keeps the type and subtype from its own constructor.

Some limits are deliberate. Keywords are still matched exactly, so a blank beside the bar makes that word unknown and it is skipped. An empty word goes through the same lookup. If the chosen panner throws while it is being constructed, the result is a silent one, and later types are not tried: the list is about what the tables support, not about recovering from a lack of memory. The subtype text remains a single keyword that applies to every type in the list.

One visible difference concerns lists with "diffuse". Today such a text is an unknown type, and the any-type row turns it into a DiffusePanning that reports Type::Null. Afterwards the panner belongs to the first listed type that has a diffuse class, and it reports that type. I consider this part of the feature, since the caller named those types. The comments that promise NullPanning for a size that does not fit also need to mention that another type may be named.

Tests should cover "binaural|vbap2d" with two and with eight outputs and check GetType in both cases. Another should put an unknown word before a good one, and a further one should use a list in which nothing fits and expect a NullPanning. The most valuable case is "binaural" followed by an unknown word, with "diffuse", one input and two outputs: it must be silent, which pins the choice of fallback. Single keywords, known and unknown, should keep their present results, including one unknown keyword combined with "diffuse".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // From (type, subtype, inputs, outputs) to a panner: two tables, read in order.
+//
+// A type text may name several types in order of preference, as in "binaural|vbap2d". The first
+// one that has a panner for the subtype and the size is built, and GetType tells which it was.
 #include "pan/QuiloAmbisonicPanning.h"
 #include "pan/QuiloBinauralModelPanning.h"
 #include "pan/QuiloBinauralPanningContinuous.h"
@@ -51,8 +54,8 @@
 bool ThreeOrFour(unsigned, unsigned outputs) { return outputs == 3 || outputs == 4; }
 bool StereoOfPairs(unsigned inputs, unsigned outputs) { return outputs == 2 && inputs >= 2; }
 bool FixedLayouts(unsigned, unsigned outputs) {
-    // For example, 4 to 8 outputs or exactly 12 fit, while 9, 10 or 11 fail this row and end at
-    // NullPanning, since Panr has no other row.
+    // For example, 4 to 8 outputs or exactly 12 fit, while 9, 10 or 11 fail this row. Panr has no
+    // other row, so they end at NullPanning unless the type text names another type that fits.
     return (outputs >= 4 && outputs <= 8) || outputs == 12;
 }
 /// Channels of a whole ambisonic order: 1, 3, 5, 7, ... and 1, 4, 9, 16, ...
@@ -85,7 +88,7 @@
 constexpr SubTypeRecipe kBySubType[] = {
     // subtype                          type                 fits           class
     {Pan::SubType::Diffuse,             Pan::Type::Binaural, StereoOfPairs, Make<BinauralPanningIACC>},
-    {Pan::SubType::Diffuse,             Pan::Type::Binaural, Always,        Make<NullPanning>},
+    {Pan::SubType::Diffuse,             Pan::Type::Binaural, Always,        nullptr},  // no class: silent
     {Pan::SubType::Diffuse,             Pan::Type::Hoa2D,    Hoa2DCount,    Make<HoaDiffusePanning2D>},
     {Pan::SubType::Diffuse,             Pan::Type::Nfchoa2D, Hoa2DCount,    Make<HoaDiffusePanning2D>},
     {Pan::SubType::Diffuse,             Pan::Type::Hoa3D,    Hoa3DCount,    Make<HoaDiffusePanning3D>},
@@ -99,7 +102,8 @@
 };
 
 // Only read when no subtype row matched; each type has exactly one row here, so a type whose size
-// does not fit ends at NullPanning.
+// does not fit has no class. It ends at NullPanning unless the type text names another type that
+// fits.
 constexpr TypeRecipe kByType[] = {
     // type                  fits          class
     {Pan::Type::Binaural,    Stereo,       Make<BinauralPanningDirect>},
@@ -132,7 +136,8 @@
         // value_or turns an empty row type into the requested type, so such rows match on subtype
         // alone. Example: Diffuse with Hoa2D takes HoaDiffusePanning2D when Hoa2DCount accepts the
         // outputs, otherwise the later any-type Diffuse row gives DiffusePanning; Diffuse with
-        // Binaural, 2 outputs and 1 input fails StereoOfPairs and the next row gives NullPanning.
+        // Binaural, 2 outputs and 1 input fails StereoOfPairs and the next row, which has no class,
+        // gives null.
         const bool named = row.subtype == subtype && row.type.value_or(type) == type;
         if (named && row.fits(inputs, outputs)) return row.make;
     }
@@ -141,8 +146,35 @@
     for (const TypeRecipe& row : kByType) {
         if (row.type == type && row.fits(inputs, outputs)) return row.make;
     }
-    // No row fits: a silent panner instead of null.
-    return Make<NullPanning>;
+    // No row fits: null, the same answer as from a row without a class. Both mean silence, unless
+    // the caller has another type to try.
+    return nullptr;
+}
+
+/// Stands between the keywords of a type text that names several types.
+constexpr char kTypeSeparator = '|';
+
+/// The type to build for a type text: one keyword, or several in order of preference.
+/// Takes the first type that has a class for the subtype and the size; unknown words are passed
+/// over. Where no type has a class it is the first known one, for which Create makes a silent
+/// panner, and where no word is known it is Type::Null.
+/// Throws: std::bad_alloc where there is no memory for the keyword table.
+Pan::Type ChooseType(unsigned inputs,
+                     unsigned outputs,
+                     std::string_view types,
+                     Pan::SubType subtype) {
+    std::optional<Pan::Type> firstKnown;
+    while (true) {
+        const auto end = types.find(kTypeSeparator);
+        // Matching is exact: a blank next to a separator makes the word unknown.
+        const std::optional<Pan::Type> type = PanTypeKeywords().Parse(types.substr(0, end));
+        if (type && FindMaker(inputs, outputs, *type, subtype) != nullptr) return *type;
+        // Kept for the end, because Type::Null would match the any-type Diffuse row there and
+        // sound where the type that was asked for is silent.
+        if (!firstKnown) firstKnown = type;
+        if (end == std::string_view::npos) return firstKnown.value_or(Pan::Type::Null);
+        types.remove_prefix(end + 1);
+    }
 }
 
 /// Returns null where there is no memory.
@@ -162,10 +194,12 @@
                                  std::string_view type,
                                  std::string_view subtype) noexcept {
     try {
-        // Unknown type text becomes Type::Null and unknown subtype text Direct; neither table has
-        // a row for that pair, so the result is a NullPanning.
-        return Create(numInputs, numOutputs, PanTypeKeywords().Parse(type).value_or(Type::Null),
-                      PanSubTypeKeywords().Parse(subtype).value_or(SubType::Direct));
+        // Type text without a known word becomes Type::Null and unknown subtype text Direct;
+        // neither table has a row for that pair, so the result is a NullPanning.
+        const SubType wanted = PanSubTypeKeywords().Parse(subtype).value_or(SubType::Direct);
+        // The subtype is settled first, since it takes part in which of the types fits.
+        const Type chosen = ChooseType(numInputs, numOutputs, type, wanted);
+        return Create(numInputs, numOutputs, chosen, wanted);
     } catch (...) {  // no memory for the keyword tables
         // The enum overload needs no keyword tables; if its allocation fails too, it returns null
         // through MakeSilent.
@@ -178,11 +212,11 @@
                                  Type type,
                                  SubType subtype) noexcept {
     try {
-        std::unique_ptr<Pan> pan =
-            FindMaker(numInputs, numOutputs, type, subtype)(numInputs, numOutputs);
-        // A NullPanning keeps the type and subtype its constructor gave it and skips the
-        // recompute, so the requested type is not stored on it.
-        if (dynamic_cast<const NullPanning*>(pan.get())) return pan;
+        const Maker maker = FindMaker(numInputs, numOutputs, type, subtype);
+        // Where there is no class, a silent panner stands in. It keeps the type and subtype its
+        // constructor gave it and skips the recompute, so the requested type is not stored on it.
+        if (maker == nullptr) return Make<NullPanning>(numInputs, numOutputs);
+        std::unique_ptr<Pan> pan = maker(numInputs, numOutputs);
         // Set after construction because makers pass only sizes; a class shared by several rows,
         // such as HoaDiffusePanning2D, thus still reports the requested type and subtype.
         pan->type_ = type;
